The chart scale tests leave several documented rules loosely pinned. Where numpy is not installed, nothing checks the box plot's quartiles, and even with numpy neither whisker has an expected position. The axis tables skip the values at which the rules switch, and the histogram tests cover no negative bounds, no edge values there and no widths that do not divide the range. Please make the tests cover these cases, plus exact powers of ten for the decimal magnitude and whether rounded-out bin ranges hold both ends of the data. Existing checks must stay, and the program must not change.

The weakest point here is the box plot. `BoxPlotQuartilesMatchNumpy` begins by asking `vxtest::pythonHasModule` for numpy and calls `GTEST_SKIP` when it is missing. On such a machine the quartiles that `ComputeBoxStatistics` returns go unchecked, although the rule behind them is simple enough to work out on paper. I want a small set of samples with hand-computed answers that runs everywhere, and I want to keep the numpy comparison as the broader check.

The second gap is inside the numpy test. The script prints only the three percentiles, and the loop compares only `q1`, `median` and `q3` with them. The whiskers are defined as the furthest values within 1.5 times the interquartile range of the box, so numpy can produce them from the same samples. If the script prints them too, a wrong whisker shows up as a difference from an independent calculation.

For the script I take the three percentiles into names, compute `reach` as 1.5 times the box height, and select the values between `q1 - reach` and `q3 + reach`. The line for each sample then holds six numbers: the quartiles, the smallest and largest value inside, and how many values fall outside. On the C++ side the split line must have six fields before I index it, because a short line should end the test rather than read past the list.

The outlier count is useful for the small samples too. The comment after the quartile checks explains that 0, 100, 500 has quartiles 50 and 300, so the limit is 675 and 500 is no outlier. With the count in the script's output, numpy confirms that for the samples of two and three values, where the expected count is 0. I compare it as a double, since the script prints every field through `repr(float(x))`.

For the hand-made samples I choose seven values, -100, 10, 20, 30, 40, 50 and 200, given out of order. The quartile positions are 1.5, 3 and 4.5 counting from zero, which gives 15, 30 and 45. The interquartile range is 30, so the limits are -30 and 90, the whiskers stop at 10 and 50, and -100 and 200 are outliers. This sample has an outlier on each side, and it also requires the function to sort its input.

The second sample is 500, 0, 100, which turns the arithmetic from the existing comment into a check: the whiskers reach 0 and 500 and there are no outliers. The third is the single value 7, where all five numbers collapse to 7. That one matters because a percentile that always reads the next order statistic would step past the end.

The declarations say nothing about the order of `outliers`, so I sort the list in the new test before comparing it. Without the sort, the test would impose a promise that the interface does not make. This needs `<algorithm>`, and adding up histogram bins needs `<numeric>`, so both headers are included directly. I also leave out any sample with a spread-out box and a value exactly on a 1.5 limit, because rounding in the interpolation could decide such a case.

`LinearPercentile` is declared separately, so I test it directly as well. For 10, 20, 40, 80 the position is three times the percentage over 100: 25 percent lies at 0.75 and gives 17.5, and 75 percent lies at 2.25 and gives 50. I include 0 and 100 percent, which must give the first and last values, since those are the places where an interpolation can index wrongly.

The axis tables have a similar problem at their switch points. The documented rule for the frequency axis uses an increment of 0.2 below 2 and 0.5 below 5, but the present entries are 12, 4, 1.5 and 100. If the comparison became `h <= 2`, all four would still pass. With an entry for 2, the test expects an increment of 0.5 and would fail on 0.2. With an entry for 5, it expects the rounded 0.55, which is 1, and so the label format `%.0f`.

The maximum has its own switch at 10. I avoid 10 itself, because 1.1 times 10 is 11 whether or not it is rounded, so it tells the two rules apart in no way. Instead 9 must keep 9.9, and 10.5 must round 11.55 up to 12. For the variable axis the present inputs are 3, 12, 4.5 and 1. There I add 4, which gives 4.5, and 4.1, which gives 5.1, and again one value on each side of 10: 9.5 gives 10.5 and 10.5 gives 12. I check only the maximum for these, because the documented rule for that chart states the maximum and not the increment.

For `DecimalMagnitude`, 10 and 11 are covered but the next power is not. Dividing 100 by 10 twice reaches 1, so it gives 2, while 101 needs a third division. On the other side 0.1 needs one multiplication and gives -1. I add -0.5 as well, since the table has a negative input above 1 in magnitude but none below it.

The `NiceBinRange` loop checks lower, upper and width as separate numbers, which does not say that the result works as a histogram range. For each case I therefore pass the range to `CheckBinRange` and count the two ends of the data with frequency 1 each. For 0 and 28 the range is 0 to 30 with width 1.5, so there must be 20 bins; 0 falls in bin 0 and 28 in bin 18, and the total must be 2. The total is better than a check on the last bin, because 28 does not reach it.

The histogram needs usable ranges beyond the simple one starting at 0. With -10 to 10 in steps of 5, the values -10, -5, 0 and 5 each open a bin, -0.5 shares the second bin with -5, and -10.5 must be dropped. That last value guards against truncating toward zero, which would put it in bin 0. The expected counts are 1, 2.25, 3 and 5.5, so frequencies in one bin add up and fractions survive. The same range with no values must still give four zeros, since only unusable bounds give an empty result.

A width that does not divide the range depends on the rounding of the bin count. For 0 to 10 with width 3, the quotient 3.33 rounds to 3 bins, so 8.9 lands in the last one and 9.5, which would belong to a fourth, is not counted. For 0 to 8 with the same width, 2.67 also rounds to 3, and 7 lands in the third bin. I keep clear of values between 8 and 9 in that second range, because they lie above the upper bound yet inside the last bin, and the documented rule can be read either way. Finally, the comment at the top has to say that the box statistics are checked by hand as well as against numpy, and that only the numpy test is skipped.

@@ -8,14 +8,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace vx;
 
 // Checks the numbers behind the charts as plain values, with no window made: axis maximum,
 // increment and label format, decimal magnitude, histogram bins and box statistics. The first
 // tests walk tables of inputs with hand-written results. A range computed by NiceBinRange is
-// passed on to HistogramCounts, which is also given hand-made ranges, usable and not. The
-// quartiles are compared with those numpy computes in a Python process from the same samples, and
-// that test is skipped where numpy is not installed.
+// passed on to HistogramCounts, which is also given hand-made ranges, usable and not. The box
+// statistics are checked on small samples worked out by hand, and on random ones against what numpy
+// computes in a Python process from the same samples; only the numpy test is skipped where numpy is
+// not installed.
 TEST(ChartScales, FrequencyAndVariableAxes)
 {
     // The maximum leaves about a tenth of headroom: 100 gives 110 and 4 gives 4.4, but 12 gives
@@ -24,7 +28,10 @@
         double h, max, inc;
         const char* format;
     } const frequency[] = { { 12, 13, 1, "%.0f" }, { 4, 4.4, 0.5, "%.1f" }, { 1.5, 1.65, 0.2, "%.1f" },
-        { 100, 110, 11, "%.0f" } };
+        { 100, 110, 11, "%.0f" },
+        // Where the rules switch: 2 already takes the increment 0.5, and 5 takes 0.55 rounded to 1.
+        // The maximum is rounded above 10 only: 9 keeps 9.9, 10.5 gives 12 for 11.55.
+        { 2, 2.2, 0.5, "%.1f" }, { 5, 5.5, 1, "%.0f" }, { 9, 9.9, 1, "%.0f" }, { 10.5, 12, 1, "%.0f" } };
     for (const auto& c : frequency) {
         const AxisScale s = FrequencyAxisScale(c.h, false);
         EXPECT_DOUBLE_EQ(s.minimum, 0);
@@ -43,6 +50,10 @@
         EXPECT_DOUBLE_EQ(s.maximum, c.max) << c.m;
         EXPECT_DOUBLE_EQ(s.increment, c.inc) << c.m;
     }
+    // The headroom is a half up to and including 4, then 1, and above 10 a tenth, rounded.
+    const std::pair<double, double> maxima[] = { { 4, 4.5 }, { 4.1, 5.1 }, { 9.5, 10.5 }, { 10.5, 12 } };
+    for (const auto& [m, maximum] : maxima)
+        EXPECT_DOUBLE_EQ(VariableAxisScale(m, false).maximum, maximum) << m;
 }
 
 TEST(ChartScales, DecimalMagnitude)
@@ -50,7 +61,7 @@
     // From 1 up the power of ten is rounded up (10 gives 1, 11 gives 2), below 1 it is rounded
     // down (0.5 gives -1). The sign is ignored, and 0, which has no logarithm, gives 1.
     const std::pair<double, int> cases[] = { { 0, 1 }, { 5, 1 }, { 10, 1 }, { 11, 2 }, { 1, 0 }, { 0.5, -1 },
-        { 0.05, -2 }, { -250, 3 } };
+        { 0.05, -2 }, { -250, 3 }, { 100, 2 }, { 101, 3 }, { 0.1, -1 }, { -0.5, -1 } };
     for (const auto& [x, m] : cases)
         EXPECT_EQ(DecimalMagnitude(x), m) << x;
 }
@@ -65,6 +76,11 @@
         EXPECT_NEAR(r.lower, c.lower, 1e-9) << c.lo << ".." << c.hi;
         EXPECT_NEAR(r.upper, c.upper, 1e-9) << c.lo << ".." << c.hi;
         EXPECT_NEAR(r.width, c.width, 1e-12) << c.lo << ".." << c.hi;
+        // The range can be used as it is, and both ends of the data find a bin in it.
+        EXPECT_TRUE(CheckBinRange(r).isEmpty()) << c.lo << ".." << c.hi;
+        const QList<double> ends = HistogramCounts(r, { { c.lo, 1 }, { c.hi, 1 } });
+        EXPECT_EQ(ends.size(), qRound((c.upper - c.lower) / c.width)) << c.lo << ".." << c.hi;
+        EXPECT_EQ(std::accumulate(ends.begin(), ends.end(), 0.0), 2) << c.lo << ".." << c.hi;
     }
     // The equal values land in one bin: width 0.1 over a range covering 4 to 6.
     const BinRange r = NiceBinRange(5, 5, 20);
@@ -87,6 +103,58 @@
     // second; 10 and -1 are not counted.
     const QList<double> counts = HistogramCounts({ 0, 10, 5 }, { { 0, 1 }, { 4.9, 2 }, { 5, 3 }, { 10, 4 }, { -1, 9 } });
     EXPECT_EQ(counts, (QList<double> { 3, 3 })) << "a value on the upper bound falls in the bin after the last";
+}
+
+TEST(ChartScales, HistogramBinEdges)
+{
+    // Below zero too a value on an edge opens its bin; -10.5 lies under the first one. The
+    // frequencies within a bin add up, fractions included.
+    const BinRange range { -10, 10, 5 };
+    EXPECT_TRUE(CheckBinRange(range).isEmpty());
+    const QList<double> counts = HistogramCounts(range,
+        { { -10.5, 9 }, { -10, 1 }, { -5, 2 }, { -0.5, 0.25 }, { 0, 3 }, { 5, 4 }, { 9.5, 1.5 } });
+    EXPECT_EQ(counts, (QList<double> { 1, 2.25, 3, 5.5 }));
+    EXPECT_EQ(HistogramCounts(range, {}), (QList<double> { 0, 0, 0, 0 }));
+
+    // A width that does not divide the range: 10 / 3 and 8 / 3 both round to 3 bins, so 9.5 would
+    // belong to a fourth bin and is not counted.
+    EXPECT_EQ(HistogramCounts({ 0, 10, 3 }, { { 8.9, 2 }, { 9.5, 4 } }), (QList<double> { 0, 0, 2 }));
+    EXPECT_EQ(HistogramCounts({ 0, 8, 3 }, { { 7, 5 } }), (QList<double> { 0, 0, 5 }));
+}
+
+TEST(ChartScales, LinearPercentile)
+{
+    // Among 4 values the position is 3 * percent / 100: 25 percent lies at 0.75, three quarters of
+    // the way from 10 to 20.
+    const std::vector<double> sorted = { 10, 20, 40, 80 };
+    const std::pair<double, double> cases[] = { { 0, 10 }, { 25, 17.5 }, { 50, 30 }, { 75, 50 }, { 90, 68 },
+        { 100, 80 } };
+    for (const auto& [percent, value] : cases)
+        EXPECT_NEAR(LinearPercentile(sorted, percent), value, 1e-9) << percent;
+    EXPECT_DOUBLE_EQ(LinearPercentile({ 7 }, 50), 7);
+}
+
+TEST(ChartScales, BoxPlotSamplesByHand)
+{
+    // The first sample has the box 15 to 45, so the limits are 15 - 45 = -30 and 45 + 45 = 90: the
+    // whiskers stop at 10 and 50 and a value is left over on either side.
+    struct {
+        std::vector<double> values;
+        double q1, median, q3, lowerWhisker, upperWhisker;
+        std::vector<double> outliers;
+    } const samples[] = { { { 40, 200, 10, 30, -100, 50, 20 }, 15, 30, 45, 10, 50, { -100, 200 } },
+        { { 500, 0, 100 }, 50, 100, 300, 0, 500, {} }, { { 7 }, 7, 7, 7, 7, 7, {} } };
+    for (const auto& c : samples) {
+        BoxStatistics b = ComputeBoxStatistics(c.values);
+        EXPECT_NEAR(b.q1, c.q1, 1e-9) << c.values.size();
+        EXPECT_NEAR(b.median, c.median, 1e-9) << c.values.size();
+        EXPECT_NEAR(b.q3, c.q3, 1e-9) << c.values.size();
+        EXPECT_DOUBLE_EQ(b.lowerWhisker, c.lowerWhisker) << c.values.size();
+        EXPECT_DOUBLE_EQ(b.upperWhisker, c.upperWhisker) << c.values.size();
+        // The order of the outliers is not promised.
+        std::sort(b.outliers.begin(), b.outliers.end());
+        EXPECT_EQ(b.outliers, c.outliers) << c.values.size();
+    }
 }
 
 TEST(ChartScales, BoxPlotQuartilesMatchNumpy)
@@ -114,7 +182,10 @@
 import sys, numpy as np
 for line in open(sys.argv[1]).read().strip().split('\n'):
     v = np.array([float(x) for x in line.split()])
-    print(' '.join(repr(float(x)) for x in np.percentile(v, [25, 50, 75], method='linear')))
+    q1, q2, q3 = np.percentile(v, [25, 50, 75], method='linear')
+    reach = 1.5 * (q3 - q1)
+    inside = v[(v >= q1 - reach) & (v <= q3 + reach)]
+    print(' '.join(repr(float(x)) for x in (q1, q2, q3, inside.min(), inside.max(), v.size - inside.size)))
 )");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("samples.txt"));
@@ -125,11 +196,16 @@
     // The loop below indexes the lines by sample, so a missing one must end the test here.
     ASSERT_EQ(lines.size(), qsizetype(all.size()));
     for (size_t i = 0; i < all.size(); ++i) {
+        // The quartiles, the two whiskers and the number of outliers.
         const QStringList q = lines[qsizetype(i)].split(QLatin1Char(' '));
+        ASSERT_EQ(q.size(), 6);
         const BoxStatistics b = ComputeBoxStatistics(all[i]);
         EXPECT_NEAR(b.q1, q[0].toDouble(), 1e-9);
         EXPECT_NEAR(b.median, q[1].toDouble(), 1e-9);
         EXPECT_NEAR(b.q3, q[2].toDouble(), 1e-9);
+        EXPECT_NEAR(b.lowerWhisker, q[3].toDouble(), 1e-9);
+        EXPECT_NEAR(b.upperWhisker, q[4].toDouble(), 1e-9);
+        EXPECT_EQ(double(b.outliers.size()), q[5].toDouble());
         // In the samples of two and three values 500 itself pulls up the third quartile: 0, 100,
         // 500 has quartiles 50 and 300, so the limit is 300 + 1.5 * 250 = 675 and 500 is no
         // outlier.
